When TOVA_PYTHON is unset and /usr/bin/python3 exists, `tova convert` and `tova plot` consider that interpreter alone. Someone who has installed the package and its modules for another python3 on the path, such as an active virtual environment, is still told to install them. The commands should fall back to the python3 on the path when Debian's will not do, while a set TOVA_PYTHON stays the sole choice. If no interpreter is suitable, standard error should say, for each one tried, why it was rejected: the first module it lacks, or why it could not be checked.

The `interpreter` function returns exactly one name. It prefers a non-empty TOVA_PYTHON, then /usr/bin/python3 if that file exists, and it reaches plain `python3` only when neither applies. The choice is made before anything is known about the modules. On a Debian machine the python3 on the path is therefore never considered, whatever is installed for it.

This clashes with the install hint. The hint tells the user to run `pip install <source>/python`, and in an active virtual environment that puts the package where only the environment's python3 sees it. The next `tova plot` still probes /usr/bin/python3, finds the modules missing there, and prints the same hint again. The advice has been followed and nothing has changed.

The remedy is to let the probe decide. I turn `interpreter` into `interpreters`, which returns the candidates in order, and `runPythonCommand` takes the first one that passes. Debian's interpreter stays first, so a setup that works today keeps its interpreter and still costs a single probe. Preferring the path's python3 outright would be simpler, but it would switch interpreters for people whose Debian modules work now. The order also stays the one that python_command.h documents.

TOVA_PYTHON needs different treatment. When it is set and not empty, it is an explicit decision by the user, so it remains the only candidate. Falling through to another interpreter would hide a mistyped path or an incomplete environment behind a run that happens to succeed elsewhere. An empty value still counts as unset.

With two candidates, a generic statement that something is missing is no longer enough, because the user has to know which interpreter lacks what. The probe inherits the tool's standard streams, so if it printed the names itself, a rejected first candidate would leave noise in front of a successful run. `runProgram` gives me the exit status anyway, so I use that. The constant 3 becomes the status for the first name in the list, 4 stands for the second, and so on. The Python expression returns the position of the first name without a spec, counted from 3, or 0 when all are found. This reports one missing module per interpreter rather than all of them, but it needs no extra run and no captured output.

Take `plot`, which checks tova, numpy and matplotlib. Suppose /usr/bin/python3 finds tova but not numpy, and an active environment has all three. Under the present lines the only probe exits with 3 and the user gets the install hint. Under the new lines the first probe exits with 4, the second, for `python3`, exits with 0, and the command runs with `python3`. Nothing is printed about the first candidate, since the rejection lines are collected and written only when every candidate has failed.

Now suppose neither interpreter is complete: Debian's lacks numpy, and the one on the path has numpy but no matplotlib. The statuses are 4 and 5, so standard error gets `tova plot: /usr/bin/python3 has no module numpy` and then `tova plot: python3 has no module matplotlib`, followed by the hint as it is worded today. The messages need the module names as well as the status, so I put the probe and its interpretation into one helper, `whyUnfit`. It returns an empty string for a usable interpreter and the sentence to print otherwise.

The other failures need care too. A negative result means that the interpreter could not be started or was killed, and then `error` holds the reason, so the `cannot run` line keeps its form. Today that line is also printed for a positive status other than 3, for instance 1 after a Python exception. `runProgram` promises to set `error` only along with -1, so the line probably ends in nothing after the colon. The new text gives the exit status in that case. I also compare the status with the number of modules, so that an unrelated larger status is not used as an index past the end of the list.

On a machine where the path's python3 is Debian's own, a failing command probes it twice and reports it under both names. I accept that, because it costs time only when Debian's interpreter has already been rejected. Comparing the two files to skip the second probe would be wrong: the python3 of a virtual environment is often a link to /usr/bin/python3, yet it sees different modules. All probes use the same `environment` as the real run, so whichever interpreter is chosen has been checked under the conditions in which it will work.

A test can point TOVA_PYTHON at a small script that exits with 4 and expect a line naming the second module, with no line about any other interpreter. A script that exits with 1 should give the line with the exit status. The fallback itself is harder to pin down, because it depends on /usr/bin/python3 existing and lacking something. A module name that only a stub python3 placed first on the path accepts would cover it. Existing tests that expect a failure probably set TOVA_PYTHON, but any that rely on Debian's interpreter alone should be checked.

@@ -1,5 +1,5 @@
-// The Python-backed commands (see python_command.h): finding the interpreter
-// and the package, probing for the modules a command needs, running it.
+// The Python-backed commands (see python_command.h): finding an interpreter
+// that has the package and the modules a command needs, running the command.
 #include "python_command.h"
 
 #include <cstdio>
@@ -14,17 +14,23 @@
 
 namespace {
 
-std::string interpreter() {
+// The interpreters to try, in this order. A TOVA_PYTHON is the user's decision and has no fallback.
+std::vector<std::string> interpreters() {
     // A TOVA_PYTHON that is set but empty counts as unset.
-    if (const char* chosen = std::getenv("TOVA_PYTHON"); chosen != nullptr && *chosen != '\0') return chosen;
+    if (const char* chosen = std::getenv("TOVA_PYTHON"); chosen != nullptr && *chosen != '\0') return {chosen};
+    std::vector<std::string> candidates;
     std::error_code ec;
     // The error_code form of exists returns false on a failure instead of throwing.
-    if (std::filesystem::exists("/usr/bin/python3", ec)) return "/usr/bin/python3";
-    return "python3";
+    if (std::filesystem::exists("/usr/bin/python3", ec)) candidates.push_back("/usr/bin/python3");
+    // This may be Debian's again, but comparing the files would not tell: the python3 of a virtual
+    // environment is often a link to Debian's and still sees other modules.
+    candidates.push_back("python3");
+    return candidates;
 }
 
-// Exit status of the probe when a module cannot be found.
-constexpr int kMissing = 3;
+// Exit status of the probe when the first module of its list cannot be found; the second module
+// has the next status, and so on.
+constexpr int kFirstMissing = 3;
 
 // The variables that point Python at this checkout's package and libraries.
 std::vector<std::string> checkoutEnvironment() {
@@ -54,28 +60,51 @@
     return environment;
 }
 
+// Why python cannot run a command that imports modules, e.g. "/usr/bin/python3 has no module
+// numpy"; "" when it can.
+std::string whyUnfit(const std::string& python, const std::vector<std::string>& modules,
+                     const std::vector<std::string>& environment) {
+    std::string names;
+    for (const std::string& m : modules) names += "'" + m + "', ";
+    std::string error;
+    // The probe asks find_spec for each module without importing it; its exit status tells the
+    // first one that has no spec.
+    const int probe = runProgram({python, "-c",
+                                  "import importlib.util as u, sys; sys.exit(next((i for i, m in enumerate([" + names +
+                                      "], " + std::to_string(kFirstMissing) + ") if not u.find_spec(m)), 0))"},
+                                 environment, &error);
+    if (probe == 0) return "";
+    if (probe < 0) return "cannot run " + python + ": " + error;
+    if (probe >= kFirstMissing) {
+        const size_t index = static_cast<size_t>(probe - kFirstMissing);
+        if (index < modules.size()) return python + " has no module " + modules[index];
+    }
+    return "cannot run " + python + ": the check for modules ended with exit status " + std::to_string(probe);
+}
+
 }  // namespace
 
 int runPythonCommand(const std::string& command, const std::vector<std::string>& args, const PythonNeeds& needs) {
     // The probe and the real run share this environment, so the probe finds exactly the package
     // that the command will import.
     const std::vector<std::string> environment = checkoutEnvironment();
-    const std::string python = interpreter();
-    std::string names = "'tova'";
-    for (const std::string& m : needs.modules) names += ", '" + m + "'";
+    // For plot these are tova, numpy and matplotlib.
+    std::vector<std::string> modules = {"tova"};
+    modules.insert(modules.end(), needs.modules.begin(), needs.modules.end());
+    std::string python;
     std::string error;
-    // The probe asks find_spec for each module without importing it; for plot it checks ('tova',
-    // 'numpy', 'matplotlib') and exits with kMissing when any of them has no spec.
-    const int probe = runProgram({python, "-c",
-                                  "import importlib.util as u, sys; sys.exit(0 if all(u.find_spec(m) for m in (" +
-                                      names + ")) else " + std::to_string(kMissing) + ")"},
-                                 environment, &error);
-    if (probe != 0) {
-        // Any other nonzero result, such as -1 when the interpreter could not be started, also
-        // gets a line naming the interpreter before the install hint.
-        if (probe != kMissing) {
-            std::fprintf(stderr, "tova %s: cannot run %s: %s\n", command.c_str(), python.c_str(), error.c_str());
+    std::string rejected;  // a line for each interpreter that will not do
+    for (const std::string& candidate : interpreters()) {
+        const std::string reason = whyUnfit(candidate, modules, environment);
+        if (reason.empty()) {
+            python = candidate;
+            break;
         }
+        rejected += "tova " + command + ": " + reason + "\n";
+    }
+    if (python.empty()) {
+        // The rejections are printed only here, so a fallback that works stays silent.
+        std::fputs(rejected.c_str(), stderr);
         const std::string hint = "tova " + command + ": " + needs.what + ".\n  On Debian: apt-get install " +
                                  needs.debianPackages +
                                  "\n  then install the package: pip install <source>/python (or put <source>/python on "
